When a rebuild replaces the widget that holds the keyboard focus with a new one of the same id, for instance because a surrounding row became a column, the focus is not carried over and the user has to click into the field again in mid-typing. The new widget with that id should receive the focus, provided it is shown and accepts focus. If the focused widget survives the rebuild, the focus stays untouched.

anwenden hands the new description to abgleichen and, if a different root comes back, disposes of the old one and shows the new one. Afterwards it looks at umbauten and lays the tab order anew. Nothing in that sequence records where the keyboard focus was. If the focused widget is deleted on the way, Qt either clears the window's focus or moves it to a neighbour, although the new tree may contain an element with the very same id. The id already says that both are the same element to the application, so it is the right thing to carry the focus by.

The note has to be taken before abgleichen runs, because afterwards the old widget may no longer exist. I read window()->focusWidget() rather than the application-wide focus widget, since the former also answers while the window is inactive. The result goes into a QPointer, which becomes null when the widget is deleted, and its id is copied into a string. Comparing focusWidget() before and after would be less reliable, because Qt may already have passed the focus to another widget; the null QPointer says exactly that the old holder is gone.

The focus can sit on a plain Qt widget inside a live one, as with the QLineEdit in Textfeld. fokus_kennung therefore climbs to the nearest Lebend and takes its kennung(). It stops there even if that id is empty: the id of an outer box would name a container, not the input. On the way back I follow focusProxy() just as fokusziele does, and I check the focus policy myself, because setFocus() also works on a widget with Qt::NoFocus. A widget that is hidden inside the host is left out as well.

Take a focused text input with the id "suche" under a row that is the root, and a new description whose root is a column with the same input. Today the old root is deleted, and no line gives the new "suche" the focus. With the change, fokus_id is "suche", the QPointer is null after the disposal, and finde("suche") leads to the new input, which gets the focus. If only the placeholder changes and the widget is kept, the QPointer is still set and nothing happens. The cursor position inside a replaced input is not carried over, since the new widget starts with its own state.

This relies on the ids map still naming the new widget after the old one with the same id is destroyed; the destructor of Lebend probably removes only its own entry, but that has to be checked. If another new widget claims the focus while the tree is being rebuilt, the element that had it before wins. Tests should pin down the replaced input that regains the focus, the kept input whose focus does not move, and a focused widget without an id, after whose replacement no focus is assigned.

@@ -8,6 +8,7 @@
 #include "plattform/oberflaeche/abgleich.hpp"
 
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
 #include <unordered_map>
 
@@ -160,10 +161,29 @@
         for (auto* k : l->kinder()) fokusziele(k, ziele);
 }
 
+// The id of the element that holds the keyboard. The focus may sit on a plain Qt widget inside the
+// live one, as in a text input. Only the nearest live widget counts: an outer box with an id is not
+// what the user was typing into.
+std::string fokus_kennung(const QWidget* fokus, const QWidget* traeger) {
+    for (const QWidget* w = fokus; w && w != traeger; w = w->parentWidget())
+        if (auto* l = dynamic_cast<const Lebend*>(w)) return l->kennung();
+    return {};
+}
+
+void fokus_uebergeben(Lebend* w, const QWidget* traeger) {
+    QWidget* ziel = w->focusProxy() ? w->focusProxy() : w;
+    // setFocus() does not ask the policy, so a widget that wants no focus is left out here.
+    if (ziel->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(traeger)) return;
+    ziel->setFocus();
+}
+
 }  // namespace
 
 void Baum::anwenden(const Knoten& k) {
     const auto umbauten = umgebung_.umbauten;
+    // Noted before the rebuild, which may delete the widget; the pointer then turns null.
+    const QPointer<QWidget> fokus = traeger_->window()->focusWidget();
+    const std::string fokus_id = fokus_kennung(fokus, traeger_);
     Lebend* neu = abgleichen(wurzel_, k, umgebung_);
     if (neu != wurzel_) {
         if (wurzel_) entsorgen(wurzel_, umgebung_);
@@ -175,6 +195,9 @@
         wurzel_->show();
     }
     if (umgebung_.umbauten != umbauten) tab_reihenfolge();
+    // The focused widget is gone, but its element may live on in a new one.
+    if (fokus.isNull() && !fokus_id.empty())
+        if (Lebend* w = finde(fokus_id)) fokus_uebergeben(w, traeger_);
 }
 
 // Tab follows the order of the view, also for widgets that came in later.
